When a card program exits with a nonzero code, the failed check's message lands in the output text that run returns and never reaches the console. The same happens to failed checks inside a sleep callback. Show those messages on the console, so a failing case explains itself.

run calls CaptureStdout and then evaluates main_fn inside EXPECT_EQ, while the capture is still active. gtest reports a failed check by printing to stdout, so the report goes into the capture and comes back from GetCapturedStdout as if the program had printed it. The console shows that the case failed but not why, and the returned text holds lines the program never wrote. The case's on_sleep callback runs inside main_fn, so a failed check there disappears in the same way.

For the exit code, the cure is to keep it in a local, finish the capture and only then check it. The callback's checks cannot be postponed like that, because they belong to the moment of the sleep. For them I print the captured text to the console once HasFailure is true, which brings their messages out and also shows what the program printed around them. Stopping and restarting the capture around each callback would keep the returned text cleaner, but it splits the output into pieces that have to be joined again, which is too much machinery for a fixture.

Take a program that prints "x\n" and returns 1. At present run returns "x\n" followed by gtest's failure report, and the console lacks that report. With the change run returns just "x\n", the report for the exit code appears on the console, and "x\n" follows it. A program that prints "x\n" and returns 0 in a case without failures gives "x\n" both before and after, with nothing extra on the console.

HasFailure covers the whole case, so a check that failed before run was called also causes the output to be printed, which is harmless and probably useful. A failed callback check still leaves its message in the returned text, but the case has failed by then anyway. attach stays inside the capture, and the hook is still cleared before it. A test could use a main that returns 1, expect the nonfatal failure, and verify that the returned string holds only the program's own text.

@@ -3,8 +3,9 @@
  * shared-memory areas, and fake tools. In the fake tools, the formatter journals its call, copies
  * the layout file as it stands, and makes the layout check pass only when the marker file is
  * present. run starts a program's main with its arguments, sends the main thread's sleeps to a
- * callback and returns what it printed. The journal readers then let cases check which commands
- * ran and in what order. TearDown undoes SetUp in the reverse direction.
+ * callback and returns what it printed, which also goes to the console once the case has failed.
+ * The journal readers then let cases check which commands ran and in what order. TearDown undoes
+ * SetUp in the reverse direction.
  */
 #include "card_programs_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "clock.h"
@@ -136,11 +138,18 @@
     if (on_sleep) on_sleep(us);
   });
   testing::internal::CaptureStdout();
-  EXPECT_EQ(main_fn(static_cast<int>(args.size()), argv.data()), 0);
+  // The exit code is only kept here: gtest prints a failed check to stdout, so a check made during
+  // the capture would end up in the returned text and not on the console.
+  const int exit_code = main_fn(static_cast<int>(args.size()), argv.data());
   // The hook is removed before the areas are attached again.
   clk::on_sleep(nullptr);
   attach();  // a program that let go of the areas
-  return testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exit_code, 0);
+  // Checks in the case's callback do run during the capture. Once the case has a failure, the
+  // captured text goes to the console too, with any messages of theirs in it.
+  if (HasFailure()) std::cout << out << std::flush;
+  return out;
 }
 
 std::vector<std::string> CardProgramTest::journal_of(const std::string& prefix) {
